The scenario file tests hardly protect the settings when a scenario is saved. The save check at the end compares one saved text with another, so a step, flight model, focus or visual setting lost by the first save is missing from both and passes. The text writer is also not tested on its own, and neither are the values used when a setting is left out, nor the line numbers kept for FOCUS and each vessel block. Please cover these, so that a save which quietly changes a run, or an error that blames the wrong line, is caught. Test code only; existing checks stay.

The last check in the save test is `EXPECT_EQ(Read(again.savePath), first)`. It compares the text of a second save with the text of the first. That is a good test of number formatting, because a rounded value could differ between the two. It says nothing about a piece of information that the first save leaves out, because the second run loads a file without it and saves a file without it again.

Take `VISUAL off` as an example. Suppose the host loads it but forgets it when saving. The first saved text has no such line, the reload takes the default, which is `true`, and the second saved text has no such line either. The two texts are equal and the comparison passes, although the saved scenario no longer describes the run that was saved. The same reasoning holds for a lost `STEP 0.05`, which becomes 0.01, and for a lost `FLIGHTMODEL 0`, which becomes 1.

The remedy is to hold the saved settings against known values instead of against another save. The known values should all differ from the defaults in `ScenarioSettings`; otherwise a dropped line is restored by the default and the loss stays hidden. The parsing test already uses such a set: step 0.05, flight model 0, focus on `Sat`, visual off. I give this set one definition, `OtherSettings`, and use it for reading, for writing and for a whole run.

The four comparisons of settings in the parsing test move into `ExpectSettings`, which takes the settings found, the settings wanted and a short label. No check is lost: step, flight model, focus and visual are each still compared with the same values as before. The label is needed because a failure inside a helper is reported at the helper's line, so the message itself has to say which case failed. The table-driven tests would be hard to read without it.

An equality operator on `ScenarioSettings` would make the comparison shorter, but it belongs in the header, and production code has no need of it as far as I know. It would also report only that two structs differ. Separate expectations name the setting that went wrong, which is what someone reading a failed test wants first.

The parsing test also leaves some of its result unchecked. It looks at the class of the first block but not at its name, and for the second block it checks only that there are no lines. The `line` of each block and the `focusLine` of the file are not looked at either. They probably feed the messages that name a file and a line, so a wrong count would send a user to the wrong place. In the text of that test the FOCUS line is line 3, `VESSEL Kite` is line 6 and `VESSEL Sat` is line 12, and I pin those numbers.

The defaults deserve a table of their own. Each case gives at most one setting in front of a minimal block, `VESSEL Kite sts_sat` and `END`, and states all four resulting values. With only a comment line in front, the result is 0.01, 1, an empty focus and a visual. With `FLIGHTMODEL 2` in front, only the flight model changes. I write the defaults as literal values and do not compare with a default-constructed `ScenarioSettings`, because then a changed default would change both sides and the test could not notice it.

The same table is a natural home for the upper limit of the step. `MAX_STEP_SECONDS` is 1e6 and the limit is inclusive by its documentation, so `STEP 1e6` has to be accepted and read as exactly 1e6. Each case also checks `focusLine`: it is 1 for the case whose first line is `FOCUS Kite`, and 0 for the cases without a focus, as the header promises.

For the writer I call `ScenarioText` directly with two vessels, one with two lines and one with none, and parse the result. The block without lines is the interesting edge: its `END` must still be there, or the next read is refused. I compare names, classes and line texts in order, and assert the sizes before indexing. Comparing with a fixed complete text would be stricter, but it would also fix the order of the settings and the form of the numbers, which the reader does not depend on.

A direct test of the writer is not enough by itself, because the run decides which settings it hands over. So one more test writes a scenario with the four non-default settings, runs it with `until` at 0, and reads the saved file through `ReadScenarioFile`. An end time of 0 keeps flight out of the picture, so a difference points to loading or saving. Under the present comparison a run that lost `FOCUS Sat` could pass; here an empty focus or `Kite` fails against `Sat`.

In that run `Sat` is the second vessel on purpose. If the focus were lost, the host would fall back to the first vessel, since neither of the two is meant to have a plug-in, and a focus on the first vessel would look right by accident. Both bodies use the class `sts_sat` and get a status, a position 7000 km from the centre and a velocity. I expect these lines to be enough for the host to load a body; that still has to be checked by running the test.

I keep the position out of the expectations of the run test. How a number is printed is the concern of the text comparison above it, and `7000000` may be written in another form with the same value. The block's first line, `STATUS Flying`, has no such freedom, so I check it to show that the block holds the host's lines and not only a header. The names and classes show that both vessels are still there and in the order they had.

Nothing outside the tests has to change, since `ScenarioText`, `ParseScenario` and `ReadScenarioFile` are all declared in the scenario header already. Together the tests pin three separate steps: text to settings, settings to text, and a run from file to file. When one breaks, the set of failing tests shows where to look: a failure in the run test alone points to what the run hands to the writer, while a failure in the writer test points to the text itself.

@@ -4,6 +4,19 @@
 #include "kelvane/scenario/ScenarioFile.h"
 
 namespace {
+
+// Settings that all differ from the defaults: one that is dropped on the way comes back as its
+// default and so cannot pass for the one that was given.
+kelvane::ScenarioSettings OtherSettings() {
+    return {0.05, 0, "Sat", false};
+}
+
+void ExpectSettings(const kelvane::ScenarioSettings& got, const kelvane::ScenarioSettings& want, const char* what) {
+    EXPECT_EQ(got.step, want.step) << what;
+    EXPECT_EQ(got.flightModel, want.flightModel) << what;
+    EXPECT_EQ(got.focus, want.focus) << what;
+    EXPECT_EQ(got.visual, want.visual) << what;
+}
 
 // Every case is parsed from memory under the name bad.scn, so the file name in the expected
 // message is the one passed to ParseScenario; no such file is opened.
@@ -55,20 +68,68 @@
                                        "VESSEL Sat sts_sat\nend\n",
                                        "ok.scn", file, error))
         << error;
-    EXPECT_EQ(file.settings.step, 0.05);
-    EXPECT_EQ(file.settings.flightModel, 0);
-    EXPECT_EQ(file.settings.focus, "Sat");
-    EXPECT_FALSE(file.settings.visual);
+    ExpectSettings(file.settings, OtherSettings(), "read from text");
+    EXPECT_EQ(file.focusLine, 3);
     // The size checks are assertions because the indexing after them would run past the end of a
     // shorter vector.
     ASSERT_EQ(file.vessels.size(), 2u);
+    EXPECT_EQ(file.vessels[0].name, "Kite");
     EXPECT_EQ(file.vessels[0].className, "Corvanta");
+    EXPECT_EQ(file.vessels[0].line, 6);
     ASSERT_EQ(file.vessels[0].lines.size(), 2u);
     EXPECT_EQ(file.vessels[0].lines[0].text, "CONFIGURATION 3");
     EXPECT_EQ(file.vessels[0].lines[0].number, 8);
     EXPECT_EQ(file.vessels[0].lines[1].text, "POS 1 2 3");
     EXPECT_EQ(file.vessels[0].lines[1].number, 10);
+    EXPECT_EQ(file.vessels[1].name, "Sat");
+    EXPECT_EQ(file.vessels[1].className, "sts_sat");
+    EXPECT_EQ(file.vessels[1].line, 12);
     EXPECT_TRUE(file.vessels[1].lines.empty());
+}
+
+TEST(ScenarioFile, LeavesSettingsNotGivenAtTheirDefaults) {
+    // The defaults are written out, so that a changed default shows here.
+    const struct {
+        const char* what;
+        const char* firstLine;
+        kelvane::ScenarioSettings settings;
+    } cases[] = {
+        {"no setting", "# nothing set\n", {0.01, 1, {}, true}},
+        {"step alone", "STEP 0.05\n", {0.05, 1, {}, true}},
+        {"longest step", "STEP 1e6\n", {1e6, 1, {}, true}},
+        {"flight model alone", "FLIGHTMODEL 2\n", {0.01, 2, {}, true}},
+        {"focus alone", "FOCUS Kite\n", {0.01, 1, "Kite", true}},
+        {"visual alone", "VISUAL off\n", {0.01, 1, {}, false}},
+    };
+    for (const auto& c : cases) {
+        kelvane::ScenarioFile file;
+        std::string error;
+        const std::string text = std::string(c.firstLine) + "VESSEL Kite sts_sat\nEND\n";
+        ASSERT_TRUE(kelvane::ParseScenario(text, "ok.scn", file, error)) << c.what << ": " << error;
+        ExpectSettings(file.settings, c.settings, c.what);
+        EXPECT_EQ(file.focusLine, c.settings.focus.empty() ? 0 : 1) << c.what;
+    }
+}
+
+TEST(ScenarioFile, WrittenTextReadsBackToTheSameSettingsAndBlocks) {
+    // The second vessel has no lines: its block must still be closed.
+    const std::vector<kelvane::SavedVessel> vessels = {
+        {"Kite", "Corvanta", {"STATUS Flying", "CONFIGURATION 3"}},
+        {"Sat", "sts_sat", {}},
+    };
+    const std::string text = kelvane::ScenarioText(OtherSettings(), vessels);
+    kelvane::ScenarioFile file;
+    std::string error;
+    ASSERT_TRUE(kelvane::ParseScenario(text, "written.scn", file, error)) << error << "\n" << text;
+    ExpectSettings(file.settings, OtherSettings(), "written and read back");
+    ASSERT_EQ(file.vessels.size(), vessels.size());
+    for (std::size_t i = 0; i < vessels.size(); ++i) {
+        EXPECT_EQ(file.vessels[i].name, vessels[i].name);
+        EXPECT_EQ(file.vessels[i].className, vessels[i].className);
+        ASSERT_EQ(file.vessels[i].lines.size(), vessels[i].lines.size()) << text;
+        for (std::size_t k = 0; k < vessels[i].lines.size(); ++k)
+            EXPECT_EQ(file.vessels[i].lines[k].text, vessels[i].lines[k]);
+    }
 }
 
 using ScenarioLoad = HostRun;
@@ -136,4 +197,30 @@
     EXPECT_EQ(Read(again.savePath), first);
 }
 
+// Two saved texts can agree on a setting that both have lost, so here the
+// saved file is held against what the scenario was written with.
+TEST_F(ScenarioLoad, SavedScenarioKeepsSettingsAndVessels) {
+    // The focus is on the second vessel, which the host would not choose by itself.
+    auto o = Options(Write("other.scn", "STEP 0.05\nFLIGHTMODEL 0\nFOCUS Sat\nVISUAL off\n"
+                                        "VESSEL Kite sts_sat\n  STATUS Flying\n  POS 7000000 0 0\n  VEL 0 7500 0\nEND\n"
+                                        "VESSEL Sat sts_sat\n  STATUS Flying\n  POS 0 7000000 0\n  VEL 7500 0 0\nEND\n"));
+    o.until = 0;
+    o.savePath = PathOf("saved.scn");
+    const RunResult r = Run(o);
+    ASSERT_TRUE(r.ok) << r.error;
+
+    kelvane::ScenarioFile file;
+    std::string error;
+    ASSERT_TRUE(kelvane::ReadScenarioFile(o.savePath, file, error)) << error;
+    ExpectSettings(file.settings, OtherSettings(), "saved by a run");
+    ASSERT_EQ(file.vessels.size(), 2u);
+    EXPECT_EQ(file.vessels[0].name, "Kite");
+    EXPECT_EQ(file.vessels[1].name, "Sat");
+    for (const kelvane::VesselBlock& block : file.vessels) {
+        EXPECT_EQ(block.className, "sts_sat") << block.name;
+        ASSERT_FALSE(block.lines.empty()) << block.name;
+        EXPECT_EQ(block.lines[0].text, "STATUS Flying") << block.name;
+    }
+}
+
 }  // namespace
